The tests look at the standard-library module lists only in samples. For the running release they check the number of modules and three positions, so a repeated or malformed entry elsewhere would go unnoticed. Module sets of different sizes are not compared, and the list of embedded module names is not tested. Please extend the tests so that every module of the release is a distinct `vyl:` URI with a name, a smaller module set differs from a larger one in either direction, and each listed embedded name occurs once and leads to a non-empty source.

The checks on the current release require 23 modules and then compare the first entry, the entry at index 10 and the last one. That leaves 20 entries about which the test knows nothing except that they exist. A list of this kind is easy to get wrong by copying a line, and such a slip can keep the count intact. The header describes the list as module URIs in release order, each once, so the test can hold it to that description.

Suppose the entry at index 5 were a second "vyl:analyze". The size is still 23, and the front, index 10 and back still match, so the present expectations pass. With a walk over the list that puts each URI into a `std::set`, the second insertion of "vyl:analyze" returns false in `second`, and the failure message prints that URI. An entry "vyl:" with nothing after it also passes today at index 5. It fails once the test demands the prefix and a size greater than 4.

I considered pinning all 23 names as literals. That would be stricter, but it would turn the test into a copy of the list, to be maintained beside the real one. The rules about form and uniqueness come from what the list is for, and they stay valid when a module joins. The count and the three literals remain as they are, so nothing that is pinned today becomes weaker. The loop uses `EXPECT_TRUE` rather than an assertion that stops, so one run can report more than one bad entry.

On the hand-built values, the inequality case for modules sets "vyl:a" and "vyl:c" against the "vyl:a" and "vyl:b" of `r`. Both sides have two entries. An equality that only asks whether the modules of one side occur in the other would still get this right, because "vyl:b" is missing from the second list and "vyl:c" from the first. With "vyl:a" alone against both modules, the same faulty equality returns true in one direction and false in the other. I therefore compare the two `standardLibrary` values both ways round, which catches the fault whichever side is the smaller.

The one-module set also gives a simple hash case. The existing check says that the hash for two modules is the sum of the two text hashes, so for "vyl:a" alone it has to be exactly `text(u"vyl:a")`. I put this before the "vyl:c" assignment. That assignment replaces the whole vector, so the later `EXPECT_NE(r, s)` sees the same values as before, and the comment about copying `r` again still holds.

For the embedded sources, the present checks search the text of the base module and confirm that "nosuchmodule" has none. `stdlibModuleNames` is declared as giving the names of all embedded modules, and `stdlibSource` as giving the source for a name, so the two have to agree. A separate test walks the names, requires each to be new and to lack the `vyl:` prefix, and looks it up. The lookup is guarded by `ASSERT_TRUE`, since the next line dereferences the optional. Finally "base" must be among the names, which also rules out an empty list for which the loop would pass without checking anything.

Two tempting checks stay out. The header says that the names come in name order, but it does not say how upper and lower case compare, so a strict byte comparison could reject a correct list. I also do not require the release list and the embedded names to match. They probably do, but neither declaration promises it, and that would have to be checked against the module tables first.

The new code needs `<set>`, and I include `<string>` and `<string_view>` as well because the tests name both types directly. The comment above the first test summarises what the tests do and ends with a lookup by name, so it has to mention the walk over the listed names too. No production code has to change, because each new expectation follows from the declarations or from a check that already stands.

@@ -1,5 +1,9 @@
 // The release description and the embedded standard library.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/release.h"
 #include "core/stdlib/stdlib_sources.h"
@@ -7,10 +11,11 @@
 using namespace vyl::core;
 
 // Pins the release description carried by the build against literal values, then checks text
-// forms, equality and hashes on hand-built values, and last looks up embedded module sources by
-// name. The first test also ties fields to each other, for example the info text to the operating
-// system, so those checks hold on different machines. The version literal recurs in several
-// expectations, which have to change together when the version does.
+// forms, equality and hashes on hand-built values, and last looks up embedded module sources, first
+// by a fixed name and then by each name that the program lists. The first test also ties fields to
+// each other, for example the info text to the operating system, so those checks hold on different
+// machines. The version literal recurs in several expectations, which have to change together when
+// the version does.
 TEST(Release, CurrentValuesOfThisBuild) {
   const Release& r = Release::current();
   EXPECT_EQ(r.version.toString(), "0.32.2");
@@ -27,6 +32,13 @@
   EXPECT_EQ(r.standardLibrary.modules.front(), "vyl:analyze");
   EXPECT_EQ(r.standardLibrary.modules[10], "vyl:vylbinary");
   EXPECT_EQ(r.standardLibrary.modules.back(), "vyl:yaml");
+  // The positions above are samples. Every entry must be a "vyl:" URI with a name after the prefix,
+  // and must occur once; a repeated entry could otherwise hide behind the right count.
+  std::set<std::string> seen;
+  for (const std::string& uri : r.standardLibrary.modules) {
+    EXPECT_TRUE(uri.starts_with("vyl:") && uri.size() > 4) << "malformed: " << uri;
+    EXPECT_TRUE(seen.insert(uri).second) << "listed twice: " << uri;
+  }
   // The addresses are compared, not the values: the current version must be the very object inside
   // the current release rather than an equal copy.
   EXPECT_EQ(&Version::current(), &r.version);
@@ -79,6 +91,12 @@
   // The module hashes are added without the factor 31, which is what makes the result independent
   // of their order.
   EXPECT_EQ(r.standardLibrary.hashCode(), static_cast<int32_t>(text(u"vyl:a") + text(u"vyl:b")));
+  // A part of the set is not the set, whichever side it stands on: an equality that only looked for
+  // the modules of one side in the other would pass one of these two checks and fail the other.
+  s.standardLibrary.modules = {"vyl:a"};
+  EXPECT_NE(r.standardLibrary, s.standardLibrary);
+  EXPECT_NE(s.standardLibrary, r.standardLibrary);
+  EXPECT_EQ(s.standardLibrary.hashCode(), static_cast<int32_t>(text(u"vyl:a")));
   s.standardLibrary.modules = {"vyl:a", "vyl:c"};
   EXPECT_NE(r, s);
   // Copying `r` again undoes the module change, so the commit id is the only difference left.
@@ -96,3 +114,17 @@
   EXPECT_NE(base->find("module vyl.base"), std::string_view::npos);
   EXPECT_FALSE(stdlib::stdlibSource("nosuchmodule").has_value());
 }
+
+TEST(StdlibSources, EveryListedNameHasASource) {
+  std::set<std::string_view> seen;
+  for (std::string_view name : stdlib::stdlibModuleNames()) {
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+    // The names are what follows "vyl:" in a module URI, as the lookup expects them.
+    EXPECT_FALSE(name.starts_with("vyl:")) << name;
+    auto source = stdlib::stdlibSource(name);
+    ASSERT_TRUE(source.has_value()) << "no source: " << name;
+    EXPECT_FALSE(source->empty()) << "empty source: " << name;
+  }
+  // This fails for an empty list too, for which the loop above checks nothing.
+  EXPECT_TRUE(seen.contains("base"));
+}
